The support directory path can be set by hand in the preferences, but a path that starts with "~" comes back with the tilde still in it, and file functions take that as a directory literally called "~". Reading supportDirectoryPath should give the path under the user's home directory for "~" and "~/…". The stored text should stay as it was written, and other paths should read as they do today.

getSupportDirectoryPath returns whatever readString finds under "supportDirectoryPath", character for character. That is fine for an absolute path, but "~" is shorthand that a shell expands, and the standard file functions do not. A preference that holds "~/Data/support" therefore reaches the caller as a relative path whose first component is a directory named "~". That directory is then looked up or created under the current working directory, which is hardly what the person who typed the path meant.

I expand the tilde in the getter and leave setSupportDirectoryPath alone. Expanding in the setter would miss exactly the case that matters, a value typed into the preferences without going through the setter, and it would also change what is stored. With expansion on reading, the stored text keeps its "~" and follows the user if the home directory moves. I also keep the expansion out of readString, because that reader serves any string preference and a leading "~" means a home directory only in a path. The cost is that the getter can now answer something different from what the setter was given. A caller that reads the path and writes it back stores the expanded form, so the comment on the accessor pair says that the two can differ.

The home directory comes from the HOME environment variable through std::getenv, which needs cstdlib. With HOME set to "/home/u", a stored "~/Data/support" reads today as "~/Data/support" and will read as "/home/u/Data/support". A stored "~" reads today as "~" and will read as "/home/u". A stored "/srv/support" reads as "/srv/support" both before and after, since its first character is not a tilde.

A few inputs need care. "~bob/support" names another user's home, which HOME cannot answer, so it stays as it is; only "~" alone or "~" followed by a slash qualifies. If HOME is unset or empty, the text is also returned unchanged, because dropping the tilde would turn "~/Data" into "/Data", a wrong absolute path. If HOME ends in a slash, joining it to the rest would double the slash, so one trailing slash is removed when something follows the tilde. This makes "~/Data" read as "/Data" when HOME is "/", while a lone "~" still reads as "/". An empty stored string is returned empty, and an absent key still answers nothing.

A test should set HOME to a known value, restore it afterwards, and pin "~", "~/Data/support", "~bob/support" and an absolute path. It should cover HOME unset and HOME with a trailing slash as well, and check that the store still holds the text with its tilde after a read. Any caller that compares this path with the text it stored earlier would notice the difference for tilde paths, so the callers of getSupportDirectoryPath still have to be checked for that.

@@ -4,9 +4,12 @@
  * is absent, to the StoredValues converter for its type; dictionaries and arrays are copied out of
  * the looked-up value before it goes away. Setters that write wrap their argument in a
  * plist::Value and answer what the store answered. Key strings are written out literally in every
- * accessor of a key, so renaming a key means changing each of them.
+ * accessor of a key, so renaming a key means changing each of them. The support directory path is
+ * the one value changed after conversion: a leading "~" is expanded when it is read.
  */
 #include "settings/KxDefaults.h"
+
+#include <cstdlib>
 
 #include "actions/StoredValues.h"
 #include "platform/Platform.h"
@@ -42,6 +45,21 @@
 std::optional<std::string> readString(std::string_view key) {
     auto v = store().objectForKey(key);
     return StoredValues::string(v ? &*v : nullptr, key);
+}
+
+// "~" and "~/..." with the tilde replaced by the user's home directory. Any other path is answered
+// as it is, "~name/..." included, and so is every path when HOME is unset or empty: dropping the
+// tilde then would turn "~/a" into the unrelated "/a".
+std::string expandHome(std::string path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return path;
+    std::string expanded(home);
+    // The rest of the path brings its own slash.
+    if (path.size() > 1 && expanded.back() == '/') expanded.pop_back();
+    expanded.append(path, 1);
+    return expanded;
 }
 
 // StoredValues::dictionary answers a pointer into v, which dies when this function returns, so the
@@ -284,9 +302,13 @@
     return write("gesturesAppsArray", plist::Value(std::move(value)));
 }
 
-// Giving the setter nothing removes the path key through writeOptional.
+// The stored text keeps its "~", which is expanded at each reading, so the getter can answer
+// another text than the setter was given. Giving the setter nothing removes the path key through
+// writeOptional.
 std::optional<std::string> KxDefaults::getSupportDirectoryPath() {
-    return readString("supportDirectoryPath");
+    auto path = readString("supportDirectoryPath");
+    if (!path) return std::nullopt;
+    return expandHome(std::move(*path));
 }
 bool KxDefaults::setSupportDirectoryPath(std::optional<std::string> value) {
     return writeOptional("supportDirectoryPath", std::move(value));
